In `choose_line`, an item longer than the text window is cut at the right edge, and no key brings the rest into view. LEFT and RIGHT should move the texts sideways by half the width shown, and SHIFT with them should go straight to the start or end of the longest text. This should work in fixed and viewer mode too.

Rows must stay clean while texts move: no remains of a longer item behind a shorter one, and no half double-byte characters at the edges. On leaving, the list should stand at its first column again. Other keys, results and printing stay as they are.

`choose_line` takes the smaller of the window's width and the longest item's size as `width`, and `write_item` writes at most `width` bytes of an item from its first byte. Whatever lies beyond that is lost to the user. The key chain has no branch for LEFT or RIGHT, so both fall through to `flush_keys`. With SHIFT held they land in the branch that discards every key except UP and DOWN.

This matters most for viewer mode, where the list is running text and a cut line is a cut sentence. The description viewer calls `choose_line` that way, with its lines and `viewer_mode(kColourWhite)`. A selection list suffers as well, because two items that differ only past the edge look the same. Wrapping long items over two rows is no alternative, since one item per row is what `first + position - 1` rests on.

I therefore give `LineList` an `offset`, the cells hidden on the left, and a `max_offset`, the largest useful value. `shift_to` clamps its target to that range, returns at once if nothing changes, and otherwise redraws. When every text fits, `max_offset` is 0, so LEFT and RIGHT keep doing nothing there, just as today.

For the step I take half of `width`, with a minimum of 1. Paging already works with `rows / 2`, so half the old view stays visible in both directions and the reader keeps the thread. A fixed step of several columns would skip text in a very narrow window. SHIFT with an arrow already means the longer way vertically, so SHIFT+LEFT and SHIFT+RIGHT go to the two ends.

As an example, take a window 10 columns wide and the item `0123456789ABCDEF`. Today the row shows `0123456789` whatever is pressed. With the new code `max_offset` is 6 and the step is 5, so the first RIGHT shows `56789ABCDE` and the second, clamped to 6, shows `6789ABCDEF`. LEFT then goes to offset 1 and after that to 0.

Moving text sideways makes an existing flaw much more visible. `write_item` writes only the item's own bytes and never clears the rest of the row. `scroll_window` leaves the old contents in the row that is to be filled, and `draw` simply writes over what stands there. If the bottom row holds `LONG ITEM` and the next item is `AB`, one DOWN leaves `ABNG ITEM`. A sideways move would do the same in any row whose text ends before the new right edge.

So each row has to be written as exactly `width` cells, with blanks behind the text. In the example the row becomes `AB` and seven blanks. This applies to the first drawing as well, so a caller would notice if it had put something of its own behind a short item, within the longest item's width. That is probably not the case anywhere, but the two serial screens are worth a look.

The other problem is Shift-JIS. A cut at a byte count can fall inside a double-byte character and leave a lone lead byte at the right edge, and an offset adds the same danger on the left. Three double-byte characters in a width of 5 are written today as two characters and a stray byte. `visible_cells` gives two characters and a blank; after RIGHT the offset is 1, and the row is a blank followed by the second and third characters.

`visible_cells` walks the text from its beginning rather than from the offset. A trail byte may have the value of a lead byte, so the only safe way to know where a character starts is to count from the front. One byte is one cell in this encoding, which means that offsets, widths and byte positions are the same numbers. A lead byte with nothing behind it becomes a blank too, because otherwise it would pair with the filling.

For `max_offset` I measure with `text_length`, which ignores trailing blanks and NUL bytes, while `width` still comes from the full item size. If a caller fills its items up to a fixed length, the user would otherwise be able to move into empty space. Keeping `width` as it is also means that such filling is still written as far as it is today.

The key handling needs some reordering, because SHIFT now matters for four arrows instead of two. I put the modes and colours into `LineList` and let `obey_key` carry out every key that stays in the list. The loop in `choose_line` then only decides whether a key leaves. Wrapping in fixed mode and the jump to the edge row in viewer mode move into `line_up` and `line_down`, with the same order of tests.

Some details must survive that reordering. CTRL combinations and typed characters are still discarded. SHIFT with ESC, RETURN or HELP still does not leave, and SHIFT with ROLL UP, ROLL DOWN or COPY still does nothing. Fixed mode still ignores paging in both forms. The type-ahead is still flushed after every key except the one that ends the loop.

On leaving, I move the texts back to offset 0 and show the bar again before the results are worked out. `choose_line` has no parameter that could report an offset, and its callers know only a list that starts at the first column, so the screen they get back should look that way. `show_bar` also puts the hardware cursor back at the left edge of its row, since a redraw moves it. `first` and `position` do not depend on the offset.

Tests should cover the 16-character item in a 10-column window, with RIGHT twice, LEFT, and both SHIFT forms, reading the row after each key. They should also check a short item scrolled in over a long one, double-byte text cut at each edge, and RETURN from a shifted list with the row back at its first column and the bar still on it. A list that fits should show no change on LEFT and RIGHT. The printer path writes whole items and needs nothing new.

@@ -86,7 +86,23 @@
 
 namespace {
 
-// The list as it stands in the window: items first ... last on rows top ... top + rows - 1.
+// width cells of a Shift-JIS text from cell offset on (one byte is one cell), filled up with blanks.
+// A double-byte character that an edge cuts shows as a blank, not as a stray half.
+std::string visible_cells(std::string_view text, int32_t offset, int32_t width) {
+  std::string cells(width, ' ');
+  const size_t begin = offset;
+  const size_t end = std::min<size_t>(text.size(), begin + width);
+  // Walked from the text's start: a trail byte may have the code of a lead byte.
+  for (size_t at = 0; at < end;) {
+    const size_t length = is_lead_byte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    if (at >= begin && at + length <= end) text.copy(cells.data() + (at - begin), length, at);
+    at += length;
+  }
+  return cells;
+}
+
+// The list as it stands in the window: items first ... last on rows top ... top + rows - 1,
+// each from cell offset on.
 struct LineList {
   const std::vector<std::string>& items;
   int32_t count;  // N
@@ -96,20 +112,42 @@
   int32_t width;
   int top, bottom, left, right;  // the text window
   int32_t cursor_row;
+  bool fixed;   // no paging, the cursor wraps
+  bool viewer;  // no bar, the arrows scroll the text
+  int32_t colour;
+  int32_t bar_colour;
+  int32_t max_offset;  // 0 when every text fits
+  int32_t offset;      // cells hidden to the left of the window
 
   void write_item(int32_t item, int row) const {
-    const std::string& text = items[item - 1];
     set_cursor(row, left);
-    // Line end 1, not 0: an item that ends in column 79 leaves the cursor in column 80, and a new
+    // Line end 1, not 0: a row filled up to column 79 leaves the cursor in column 80, and a new
     // line from there on the bottom row would scroll the whole list up.
-    write_text(std::string_view(text).substr(0, std::min<size_t>(text.size(), width)), kLineEndColumnOne);
+    write_text(visible_cells(items[item - 1], offset, width), kLineEndColumnOne);
   }
   void draw() const {
     for (int32_t item = first; item <= last; ++item) write_item(item, top + (item - first));
   }
   int bottom_used() const { return top + rows - 1; }
-  void paint(int row, int reverse, int colour) const {
-    paint_attributes(row, row, left, right, 0, reverse, 0, 0, colour);
+  void paint_cursor_row(int reverse, int32_t row_colour) const {
+    paint_attributes(cursor_row, cursor_row, left, right, 0, reverse, 0, 0, row_colour);
+  }
+  // Puts the hardware cursor on the cursor row too; in viewer mode the row gets no reverse video.
+  void show_bar() const {
+    set_cursor(cursor_row, left);
+    paint_cursor_row(viewer ? 0 : 1, bar_colour);
+  }
+  void hide_bar() const { paint_cursor_row(0, colour); }
+
+  // Half the width, as paging keeps half the rows: the reader does not lose the place.
+  int32_t side_step() const { return std::max<int32_t>(width / 2, 1); }
+  // Moves the texts sideways so that they start at cell target, as far as there is text to show.
+  // The bar has to be shown again afterwards.
+  void shift_to(int32_t target) {
+    const int32_t reachable = std::clamp<int32_t>(target, 0, max_offset);
+    if (reachable == offset) return;
+    offset = reachable;
+    draw();
   }
 
   void page_forward() {
@@ -133,7 +171,12 @@
     draw();
   }
   void line_up() {
-    if (cursor_row > top) {
+    const bool wraps = fixed && cursor_row == top;
+    if (viewer && !wraps) cursor_row = top;
+    hide_bar();
+    if (wraps) {
+      cursor_row = bottom_used();
+    } else if (cursor_row > top) {
       --cursor_row;
     } else if (first > 1) {
       --first;
@@ -143,6 +186,14 @@
     }
   }
   void line_down() {
+    // Fixed mode wraps on the last row in use: a short list must not put the cursor on an empty row.
+    const bool wraps = fixed && cursor_row == bottom_used();
+    if (viewer && !wraps) cursor_row = bottom_used();
+    hide_bar();
+    if (wraps) {
+      cursor_row = top;
+      return;
+    }
     if (first + (cursor_row - top) >= count) return;
     if (cursor_row < bottom_used()) {
       ++cursor_row;
@@ -151,6 +202,28 @@
       ++last;
       scroll_window(kScrollUp);
       write_item(last, bottom_used());
+    }
+  }
+
+  // A key that stays in the list. SHIFT makes an arrow go the long way: a page up or down, or to
+  // the start or end of the texts; with any other key it does nothing.
+  void obey_key(int32_t key, bool shifted) {
+    if (key == keys::kLeft) {
+      shift_to(shifted ? 0 : offset - side_step());
+    } else if (key == keys::kRight) {
+      shift_to(shifted ? max_offset : offset + side_step());
+    } else if (key == (shifted ? keys::kUp : keys::kRollDown)) {
+      if (!fixed) page_back();
+    } else if (key == (shifted ? keys::kDown : keys::kRollUp)) {
+      if (!fixed) page_forward();
+    } else if (shifted) {
+      return;
+    } else if (key == keys::kUp) {
+      line_up();
+    } else if (key == keys::kDown) {
+      line_down();
+    } else if (key == keys::kCopy) {
+      hard_copy();
     }
   }
 };
@@ -186,11 +259,18 @@
   get_text_window(top, bottom, left, right);
   const int32_t rows = std::min<int32_t>(bottom - top + 1, n);
   size_t item_length = 0;
-  for (int32_t i = 0; i < n; ++i) item_length = std::max(item_length, items[i].size());
+  int32_t text_width = 0;  // without trailing blanks: nobody needs to move sideways to those
+  for (int32_t i = 0; i < n; ++i) {
+    item_length = std::max(item_length, items[i].size());
+    text_width = std::max<int32_t>(text_width, text_length(items[i]));
+  }
   const int32_t width = std::min<int32_t>(right - left + 1, static_cast<int32_t>(item_length));
   // A first item that would show rows past the list's end is moved back so every row has an item.
   const int32_t start = std::clamp<int32_t>(first, 1, n - rows + 1);
-  LineList list{items, n, start, start + rows - 1, rows, width, top, bottom, left, right, top};
+  const int32_t max_offset = std::max<int32_t>(text_width - width, 0);
+  const int32_t bar_colour = viewer ? colour : highlight;
+  LineList list{items, n, start, start + rows - 1, rows, width, top, bottom, left, right, top,
+                fixed, viewer, colour, bar_colour, max_offset, 0};
   if (position >= 1 && position <= rows) list.cursor_row = top + position - 1;
 
   int saved_colour = 0, saved_effects = 0;
@@ -198,61 +278,25 @@
   set_text_colour(colour, kEffectNone);
   list.draw();
 
-  const int32_t bar_colour = viewer ? colour : highlight;
   int32_t kind = 0, shift = 0, key = 0;
   for (;;) {
-    set_cursor(list.cursor_row, left);
-    list.paint(list.cursor_row, viewer ? 0 : 1, bar_colour);
+    list.show_bar();
     read_key(kind, shift, key);
-    if (kind != keys::kKindSpecial || shift == keys::kCtrlHeld) {
-      flush_keys();
-      continue;
-    }
-    if (shift == keys::kShiftHeld) {
-      if (key == keys::kUp) {
-        key = keys::kRollDown;
-      } else if (key == keys::kDown) {
-        key = keys::kRollUp;
-      } else {
-        flush_keys();
-        continue;
-      }
-    }
-    if (key == keys::kEsc || key == keys::kReturn || key == keys::kHelp) break;
-
-    if (key == keys::kRollUp && !fixed) {
-      list.page_forward();
-    } else if (key == keys::kRollDown && !fixed) {
-      list.page_back();
-    } else if (key == keys::kUp) {
-      if (fixed && list.cursor_row == top) {
-        list.paint(list.cursor_row, 0, colour);
-        list.cursor_row = list.bottom_used();
-      } else {
-        if (viewer) list.cursor_row = top;
-        list.paint(list.cursor_row, 0, colour);
-        list.line_up();
-      }
-    } else if (key == keys::kDown) {
-      // Fixed mode wraps on the last row in use: a short list must not put the cursor on an empty row.
-      if (fixed && list.cursor_row == list.bottom_used()) {
-        list.paint(list.cursor_row, 0, colour);
-        list.cursor_row = top;
-      } else {
-        if (viewer) list.cursor_row = list.bottom_used();
-        list.paint(list.cursor_row, 0, colour);
-        list.line_down();
-      }
-    } else if (key == keys::kCopy) {
-      hard_copy();
+    if (kind == keys::kKindSpecial && shift != keys::kCtrlHeld) {
+      const bool shifted = shift == keys::kShiftHeld;
+      if (!shifted && (key == keys::kEsc || key == keys::kReturn || key == keys::kHelp)) break;
+      list.obey_key(key, shifted);
     }
     flush_keys();
   }
+  // The caller finds the texts at their first column again, with the bar where it was.
+  list.shift_to(0);
+  list.show_bar();
 
   first = list.first;
   position = list.cursor_row - top + 1;
   if (key == keys::kEsc) {
-    list.paint(list.cursor_row, 0, colour);
+    list.hide_bar();
     position = keys::kEsc;
   } else if (key == keys::kHelp) {
     help_section = position;
